The picture benchmarks measure only convenient input. Every fill, copy and memset/memcpy reference runs on 1024 x 768 or 32 x 32 at column 0. The alpha copy sees one scattered mix without a single fully transparent pixel. The window blit always sends the whole 1000 x 700 window. Real drawing uses odd widths, odd start columns, mostly clear or mostly opaque pictures, and small window updates.

Please measure these cases too, and keep today's cases with the same pixels and labels. Run names may gain a trailing argument. Areas outside the benchmark pictures must not build.

The fill and copy benchmarks take a routine index, a width and a height, and each of them passes 0, 0 as the destination position. The registration offers just two sizes, 1024 x 768 and 32 x 32. The pictures are resized to 1024 x 768, so a row is 4096 bytes long and each row begins at the same alignment as the first one. Both widths are also whole multiples of 8 pixels, which is one AVX2 register.

The consequence is that the figures describe a vector routine only in its main loop. Whatever a routine does for a start in the middle of a register, or for the few pixels left at the end of a row, probably costs little in a wide row and a lot in a narrow one. None of the fill and copy benchmarks can show that cost today, because neither situation ever occurs in them. The comparison between portable and vector routines is most in doubt exactly there, on small odd areas.

The alpha copy has a second gap of the same kind. Its source is opaque where i % 3 == 0 and has alpha 0x60 otherwise, so of 786432 pixels 262144 are opaque and 524288 are translucent. None has alpha 0. The rule in Picture.h treats three cases differently: alpha 0xFF stores, alpha 0 leaves the destination, and anything else blends. One of the three is therefore never timed in this benchmark, and the other two are only timed there interleaved at a period of three pixels, which defeats any shortcut for a uniform group.

The window blit is the third place. It passes a rectangle of 0, 0, 1000, 700 and a source position of 0, 0 each time. A program that repaints only an invalid area sends much less, and then the fixed cost of a request weighs more against the cost per pixel. The choice between shared memory and plain XPutImage may come out differently for such an area, so one large rectangle is a weak basis for it.

For the areas I want a single table, kAreas, whose entries hold width, height and start column. It keeps the two present sizes at column 0 and adds 1023 x 768 at column 1, 31 x 31 at column 1 and 5 x 32 at column 3. The last one is narrower than an AVX2 register, so an eight-pixel loop cannot run on it at all. The benchmarks read the three values through areaOf, which replaces the range reads that are repeated in each of them.

The copies keep reading from column 0 of the source. With a destination column of 1, the two rows then differ in alignment by one pixel, which is the harder case for a copy. A separate source column would add another dimension to the run list, and I do not think the extra runs would say much more. The memset and memcpy references take the same start column, since a limit measured on a different area would not be a limit for these runs.

The UC forms do not clip; their callers have to pass areas inside the pictures. Today a comment carries that duty, and a start column makes it easier to get wrong, because 1024 pixels from column 1 already run one pixel past the row. I prefer a static_assert over the table to a check at run time. The table is known to the compiler, so a bad entry stops the build, and the benchmarks need no extra path for it. It does require the picture size to be a pair of constants shared by the pictures, the reference buffers and the assertion.

Enlarging the pictures would be the other way to make room for 1024 pixels at column 1. I decide against it because it changes the row distance, and with it the cache behaviour of the cases that exist now. Results taken before and after would no longer be comparable. Using 1023 and 31 as widths leaves the layout alone and gives an odd row end as well.

For the alpha copy I keep the loop in one function that takes an area and a mix, and let two benchmarks call it. BM_CopyAlpha uses the first mix, which is today's pattern, on all areas. A second benchmark runs the remaining mixes on the full area: all opaque, all clear, all translucent, and runs. Crossing each mix with each area would give 50 runs for the two routine sets, whereas the separate benchmark adds 8 to the 10 of BM_CopyAlpha.

The runs mix imitates a control picture with soft edges. In every 64 pixels the first 24 are clear, 4 are translucent, 32 are opaque and the last 4 are translucent again. For i = 5 today's pattern gives alpha 0x60, because 5 % 3 is 2, while the runs mix gives alpha 0. For i = 40 today's pattern gives 0x60 again, and the runs mix gives 0xFF. Under the first mix i = 0 still yields 0xFF000000 and i = 1 still yields 0x603779B1, so the source of the existing case does not move.

A fill shows the effect of the area table. Today the large opaque fill covers columns 0 to 1023 and counts 786432 pixels per pass. That case stays, and beside it the area at column 1 covers columns 1 to 1023 and counts 785664 pixels. The smallest area covers columns 3 to 7 of 32 rows, which is 160 pixels. The rate is still computed from the width and height that were drawn, so all of these remain pixels per second.

In the window blit the pixel that changes between passes has to lie inside the rectangle that is sent. Today it is element 0, which is right for the whole window but would be outside a part. For the part I choose 200 x 100 pixels at 401, 301, so the changed element becomes 301 * 1000 + 401, which is 301401. The source position has to follow the rectangle as well, because putPixels reads from srcX, srcY of the image. The item count must come from the rectangle, 20000 instead of 700000, or the rate of the part would be 35 times too high.

The visible side effect is in the run names. The area benchmarks get the start column as a fourth argument, so the name BM_FillOpaque/0/1024/768 becomes BM_FillOpaque/0/1024/768/0, and BM_WindowBlit/1 becomes BM_WindowBlit/1/0. A filter that matches the old beginning still finds them, but a script that compares whole names has to be adapted. The label texts of the existing cases stay as they are, so those can still be matched.

There is little for an ordinary test to pin down, since timings cannot be asserted. What can be checked is that each table entry fits, and the build does that. It is also worth looking at the run list once: ten runs for each area benchmark with both routine sets, five for each one without a routine choice, eight for the mixes and four for the blit. I make no prediction about which routine wins on the narrow area, because that is the question these cases are meant to answer.

@@ -1,7 +1,9 @@
 // Picture fills and copies in pixels per second, portable against the vector
-// routines, beside a plain memset/memcpy of the same bytes (the limit); a full
-// window repaint; and the copy to an X window through shared memory against
-// plain XPutImage (needs an X server: ZORVIK_TEST_DISPLAY or DISPLAY).
+// routines, beside a plain memset/memcpy of the same bytes (the limit), on even
+// areas and on odd ones that start off the first column; the alpha copy by the
+// mix of source pixels; a full window repaint; and the copy of a whole window
+// and of a part to an X window through shared memory against plain XPutImage
+// (needs an X server: ZORVIK_TEST_DISPLAY or DISPLAY).
 #include "oslayer/ui/WindowSystem.h"
 #include "uia/Picture.h"
 #include "uia/Window.h"
@@ -32,23 +34,56 @@
     state.SetLabel(std::string(what) + " " + kernelsOf(kernels).name);
 }
 
-// args: kernels (0 portable, 1 vector), width, height
+// The pictures and the reference buffers share this size, so rows lie 4096 bytes apart in each.
+constexpr int kPictureWidth = 1024, kPictureHeight = 768;
+
+// What one pass covers: h rows from row 0, and in each row w pixels from column x of the
+// destination. The copies read from column 0 of the source.
+struct Area {
+    int w, h, x;
+};
+
+// All rows of a picture start at the same alignment. The first two areas begin there and have
+// widths of whole vectors, so they show a routine's main loop alone. The others add what it does
+// at the start and the end of a row, and in a copy the two rows then differ in alignment.
+constexpr Area kAreas[] = {
+    {1024, 768, 0},
+    {32, 32, 0},
+    {1023, 768, 1},
+    {31, 31, 1},
+    {5, 32, 3}, // narrower than the 8 pixels of an AVX2 register
+};
+
+constexpr bool areasFit()
+{
+    for (const Area& a : kAreas)
+        if (a.x < 0 || a.x + a.w > kPictureWidth || a.h > kPictureHeight)
+            return false;
+    return true;
+}
+static_assert(areasFit(), "the UC forms do not clip: each area must lie inside the pictures");
+
+// The area of a run, from the arguments that sizes() and sizesOnly() register.
+Area areaOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+        static_cast<int>(state.range(3))};
+}
+
+// args: kernels (0 portable, 1 vector), width, height, x
 void BM_FillOpaque(benchmark::State& state)
 {
-    const int k = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1)),
-              h = static_cast<int>(state.range(2));
+    const int k = static_cast<int>(state.range(0));
+    const auto [w, h, x] = areaOf(state);
     Picture p;
-    // The picture is as large as the largest registered size, 1024 x 768, so each fill from (0, 0)
-    // stays inside it. A size added in sizes() beyond that needs a larger picture here and in the
-    // copy benchmarks.
-    p.resize(1024, 768, false);
+    p.resize(kPictureWidth, kPictureHeight, false);
     p.setKernels(kernelsOf(k));
     std::uint32_t c = 0xFF102030;
     for (auto _ : state) {
         // The colour changes from pass to pass, and the OR holds alpha at 0xFF when the counter
         // runs over: after 0xFFFFFFFF the counter is 0, and 0 | 0xFF000000 is still opaque.
         // Without it later passes would measure blending.
-        p.fillAreaUC(0, 0, w, h, c++ | 0xFF000000u);
+        p.fillAreaUC(x, 0, w, h, c++ | 0xFF000000u);
         // Makes the compiler treat the pixels as read by someone else, so the writes of a pass
         // cannot be dropped or merged with the next.
         benchmark::ClobberMemory();
@@ -61,57 +96,88 @@
 
 void BM_FillAlpha(benchmark::State& state)
 {
-    const int k = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1)),
-              h = static_cast<int>(state.range(2));
+    const int k = static_cast<int>(state.range(0));
+    const auto [w, h, x] = areaOf(state);
     Picture p;
-    p.resize(1024, 768, false);
+    p.resize(kPictureWidth, kPictureHeight, false);
     p.setKernels(kernelsOf(k));
     // Gives the first blend a defined opaque grey to work on. The picture is not reset inside the
     // loop, so later passes blend over the result of the pass before.
-    p.fillRect(0, 0, 1024, 768, 0xFF808080);
-    for (auto _ : state) {
-        p.fillAreaUC(0, 0, w, h, 0x80FF4020);
+    p.fillRect(0, 0, kPictureWidth, kPictureHeight, 0xFF808080);
+    for (auto _ : state) {
+        p.fillAreaUC(x, 0, w, h, 0x80FF4020);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w * h);
     label(state, k, "alpha");
 }
 
-void BM_CopyAlpha(benchmark::State& state)
-{
-    const int k = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1)),
-              h = static_cast<int>(state.range(2));
+// The source pixels of an alpha copy: the caption of the runs and the alpha bits of pixel i. A
+// copy stores opaque pixels, leaves out clear ones and blends the rest, so its speed may depend on
+// how the three kinds are mixed.
+struct Mix {
+    const char* name;
+    std::uint32_t (*alpha)(int i);
+};
+
+constexpr Mix kMixes[] = {
+    // Every third pixel is opaque and the others are translucent, side by side.
+    {"copy alpha", [](int i) { return i % 3 == 0 ? 0xFF000000u : 0x60000000u; }},
+    {"copy alpha, all opaque", [](int) { return 0xFF000000u; }},
+    {"copy alpha, all clear", [](int) { return 0x00000000u; }},
+    {"copy alpha, all translucent", [](int) { return 0x60000000u; }},
+    // A shape with soft edges: of 64 pixels 24 are clear, 4 translucent, 32 opaque, 4 translucent.
+    {"copy alpha, runs",
+        [](int i) {
+            const int at = i % 64;
+            return at < 24 ? 0x00000000u : (at >= 28 && at < 60 ? 0xFF000000u : 0x60000000u);
+        }},
+};
+
+void runCopyAlpha(benchmark::State& state, const Area& area, const Mix& mix)
+{
+    const int k = static_cast<int>(state.range(0));
+    const auto [w, h, x] = area;
     Picture dst, src;
-    dst.resize(1024, 768, false);
-    src.resize(1024, 768, false);
+    dst.resize(kPictureWidth, kPictureHeight, false);
+    src.resize(kPictureWidth, kPictureHeight, false);
     dst.setKernels(kernelsOf(k));
-    // The unsigned product wraps modulo 2^32, which scatters the colours. Every third pixel is
-    // opaque and the others have alpha 0x60, so the copy meets both kinds side by side: i = 0
-    // gives 0xFF000000, i = 1 gives 0x603779B1.
-    for (int i = 0; i < 1024 * 768; ++i)
-        src.pixels()[i] = (static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF)
-            | (static_cast<std::uint32_t>(i % 3) == 0 ? 0xFF000000u : 0x60000000u);
+    // The unsigned product wraps modulo 2^32, which scatters the colours. With the first mix i = 0
+    // gives 0xFF000000 and i = 1 gives 0x603779B1.
+    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i)
+        src.pixels()[i] = (static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF) | mix.alpha(i);
     // Set by hand because the pixels were written directly through pixels(). BM_CopyOpaque leaves
     // the flag alone to measure the copy without alpha.
     src.setAlphaFlag(true);
     for (auto _ : state) {
-        dst.copyAreaUC(0, 0, w, h, src, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * w * h);
-    label(state, k, "copy alpha");
+        dst.copyAreaUC(x, 0, w, h, src, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+    label(state, k, mix.name);
+}
+
+void BM_CopyAlpha(benchmark::State& state)
+{
+    runCopyAlpha(state, areaOf(state), kMixes[0]);
+}
+
+// args: kernels (0 portable, 1 vector), index in kMixes
+void BM_CopyAlphaMix(benchmark::State& state)
+{
+    runCopyAlpha(state, kAreas[0], kMixes[state.range(1)]);
 }
 
 void BM_CopyOpaque(benchmark::State& state)
 {
     // The first argument is not read and no routines are set, so this copy runs with whatever a
     // new Picture uses.
-    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    const auto [w, h, x] = areaOf(state);
     Picture dst, src;
-    dst.resize(1024, 768, false);
-    src.resize(1024, 768, false);
-    for (auto _ : state) {
-        dst.copyAreaUC(0, 0, w, h, src, 0, 0);
+    dst.resize(kPictureWidth, kPictureHeight, false);
+    src.resize(kPictureWidth, kPictureHeight, false);
+    for (auto _ : state) {
+        dst.copyAreaUC(x, 0, w, h, src, 0, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w * h);
@@ -121,14 +187,14 @@
 // The limit: plain memset and memcpy of the same rows.
 void BM_MemsetRows(benchmark::State& state)
 {
-    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    const auto [w, h, x] = areaOf(state);
     // Same row length as the pictures above, so the small case also steps 1024 pixels from row to
     // row: 32 x 32 writes 128 bytes at every 4096.
-    std::vector<std::uint32_t> buf(1024 * 768);
+    std::vector<std::uint32_t> buf(kPictureWidth * kPictureHeight);
     int v = 1;
     for (auto _ : state) {
         for (int y = 0; y < h; ++y)
-            std::memset(buf.data() + y * 1024, v, static_cast<std::size_t>(w) * 4);
+            std::memset(buf.data() + y * kPictureWidth + x, v, static_cast<std::size_t>(w) * 4);
         ++v;
         benchmark::ClobberMemory();
     }
@@ -138,36 +204,45 @@
 
 void BM_MemcpyRows(benchmark::State& state)
 {
-    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-    std::vector<std::uint32_t> a(1024 * 768), b(1024 * 768, 7);
+    const auto [w, h, x] = areaOf(state);
+    std::vector<std::uint32_t> a(kPictureWidth * kPictureHeight), b(kPictureWidth * kPictureHeight, 7);
     for (auto _ : state) {
         for (int y = 0; y < h; ++y)
-            std::memcpy(a.data() + y * 1024, b.data() + y * 1024, static_cast<std::size_t>(w) * 4);
+            std::memcpy(a.data() + y * kPictureWidth + x, b.data() + y * kPictureWidth,
+                static_cast<std::size_t>(w) * 4);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w * h);
     state.SetLabel("reference memcpy");
 }
 
-// Registers four runs per benchmark, both routine sets at both sizes. The order in Args must match
-// the range(0), range(1) and range(2) reads in the benchmarks.
+// Registers both routine sets on each area. The order in Args must match the range(0) read in the
+// benchmarks and the reads in areaOf.
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int k : {0, 1})
-        for (auto [w, h] : {std::pair{1024, 768}, std::pair{32, 32}})
-            b->Args({k, w, h});
-}
-// The leading 0 only fills the slot of the routine index, so that width and height stay at
-// range(1) and range(2).
+        for (const Area& a : kAreas)
+            b->Args({k, a.w, a.h, a.x});
+}
+// The leading 0 only fills the slot of the routine index, so that areaOf finds width, height and x
+// in the same places.
 void sizesOnly(benchmark::internal::Benchmark* b)
 {
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{32, 32}})
-        b->Args({0, w, h});
+    for (const Area& a : kAreas)
+        b->Args({0, a.w, a.h, a.x});
+}
+// Leaves out the first mix, which BM_CopyAlpha already measures on the same area.
+void mixes(benchmark::internal::Benchmark* b)
+{
+    for (int k : {0, 1})
+        for (int m = 1; m < static_cast<int>(std::size(kMixes)); ++m)
+            b->Args({k, m});
 }
 
 BENCHMARK(BM_FillOpaque)->Apply(sizes);
 BENCHMARK(BM_FillAlpha)->Apply(sizes);
 BENCHMARK(BM_CopyAlpha)->Apply(sizes);
+BENCHMARK(BM_CopyAlphaMix)->Apply(mixes);
 BENCHMARK(BM_CopyOpaque)->Apply(sizesOnly);
 BENCHMARK(BM_MemsetRows)->Apply(sizesOnly);
 BENCHMARK(BM_MemcpyRows)->Apply(sizesOnly);
@@ -223,7 +298,8 @@
 }
 BENCHMARK(BM_FullRepaint1000x700)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The copy of a whole 1000 x 700 window to the X server.
+// The copy of a 1000 x 700 window to the X server, whole or only a part as after a small change.
+// args: shared memory (1) or XPutImage (0), part (1) or whole window (0)
 void BM_WindowBlit(benchmark::State& state)
 {
     const bool shm = state.range(0) != 0;
@@ -255,18 +331,27 @@
         state.SkipWithError("the X server has no MIT-SHM");
         return;
     }
+    // The part is 200 x 100 pixels and starts at odd coordinates, as an invalid area may.
+    const oslayer::ui::WsRect dest = state.range(1) != 0 ? oslayer::ui::WsRect{401, 301, 601, 401}
+                                                         : oslayer::ui::WsRect{0, 0, 1000, 700};
     std::vector<std::uint32_t> pixels(1000 * 700, 0xFF336699);
     for (auto _ : state) {
-        ws->putPixels(id, pixels.data(), 1000, 700, 0, 0, oslayer::ui::WsRect{0, 0, 1000, 700});
+        ws->putPixels(id, pixels.data(), 1000, 700, dest.left, dest.top, dest);
         // Xlib may hold requests in a client-side buffer, so each pass sends its own instead of
         // leaving them to pile up.
         ws->flush();
-        // Changes one pixel so that no two successive passes send the same picture.
-        pixels[0]++;
-    }
-    state.SetItemsProcessed(state.iterations() * 1000 * 700);
+        // Changes the first pixel of the area sent, so that no two successive passes send the same
+        // picture.
+        ++pixels.data()[dest.top * 1000 + dest.left];
+    }
+    state.SetItemsProcessed(state.iterations() * dest.width() * dest.height());
     state.SetLabel(shm ? "XShmPutImage" : "XPutImage");
 }
-BENCHMARK(BM_WindowBlit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowBlit)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
